The bspatch tests only call the forms that take the old file by name. The form that reads the old content from an open descriptor has no coverage here, although its header makes specific promises. Please cover it:

- it reads what the descriptor refers to, not what the given name leads to
- it leaves the descriptor open
- it refuses anything but a regular file with failure 17 and names it as told
- it may replace the old file itself
- it reports a wrong size, a representative set of bad patches and a stop with the usual numbers, leaving the target alone

Existing tests must keep checking what they check today.

The header declares three forms of bspatch. Two take the old file as a string. The third takes an int descriptor, a separate oldName for messages, and a mandatory expectedNewSize. In the test helpers, patchFailureWithStopFlag chooses between the first two: an expectedSize of zero or more selects the five-argument call, and anything lower selects the four-argument call. Both calls pass oldFile as a string, so a test that goes through this helper cannot reach the descriptor form.

That form carries promises that the named forms do not have. The descriptor is not owned, so bspatch must not close it. It must be a regular file, otherwise the call fails with 17. The name is only there for failure messages. A mistake in any of these would hurt a caller that holds the file open, and a test that passes names would probably not notice it.

The helper also holds the part I want to share: the try block that turns std::system_error into a Failure, checks for std::iostream_category and lets other exceptions through. A second helper for descriptors needs exactly the same treatment. Copying the catch clause would work, but the two copies could drift apart, and the category check is the sort of line that gets lost in one of them.

So I move the try and catch into failureOf, which takes a std::function<void()>, and let patchFailureWithStopFlag pass it a lambda. <functional> is already included. The lambda captures by reference, so the stop flag is still the caller's own object and not a copy. This matters because the comment says another thread may set the flag while the patch runs.

For the existing callers nothing changes. With expectedSize at its default of -1, the lambda still makes the four-argument call; with an expectedSize of 5, it still makes the five-argument one. If the call throws a std::system_error with value 6, the helper returns number 6 and the text of what(), both before and after. If it returns normally, the result is an empty Failure with number 0.

An alternative is to give patchFailureWithStopFlag an optional descriptor parameter. I decide against it because the forms differ in more than one argument: the descriptor form needs a name that may have nothing to do with the file, and it always needs an expected size. The header does not say what a negative expected size means there, so I do not want a default of -1 to slip through. In patchFailureFromDescriptor the size is therefore a required parameter.

The descriptor itself needs an owner in the test. OpenDescriptor opens a path read-only, closes it in its destructor and cannot be copied. Its isOpen asks fcntl with F_GETFD, which returns -1 once the descriptor has been closed. Because patchFailureFromDescriptor makes that check after each call, ownership is pinned down on the failing paths as well as on success. The failing paths are where a stray close in cleanup code is most likely to hide.

For the regular-file rule I use the temporary folder itself and /dev/null. Both open read-only without blocking, whereas opening a named pipe for reading would wait for a writer. The patch is valid and the expected size of 3 matches it, so the kind of file is the only thing wrong. I expect 17 and a message that contains the label I pass. I do not pin the rest of the wording, because the header promises only the name.

To show that the content comes from the descriptor, the test has to make the name misleading. It opens old, removes that name and writes a different short file under it, then passes the same path as oldName. An implementation that reopened the name would read "another file" in place of the 64 KiB of old content, and the output would almost certainly differ from newBytes. With the descriptor honoured, the output equals newBytes.

The same test moves the read position to the end of the file first. The header says the old file is read through a read-only mapping, and a mapping does not depend on the position. A caller may well have read the file already, to check it for instance, so a change to plain read calls that start at the current position should fail here. I do not check where the position stands afterwards, since nothing is promised about that.

The header also says that the old and new file may be the same, and that output is renamed into place. With a descriptor this has a consequence worth pinning: after old is replaced, the descriptor still refers to the replaced content. The test therefore patches onto old and then applies the same patch through the same descriptor to again. Both files must equal newBytes. If the old file were overwritten in place, the second round would start from the wrong content.

For bad patches I do not repeat a long table of cases. A handful is enough to show that the numbers carry over: 6 for a size other than expected, 5 for the magic, 22 for control data that ends early, 24 for a short diff and 26 for a short extra stream. Take the patch with triple 4, 0, 0, diff abcd and declared size 4. With an expected size of 5 or of 3 it must give 6, so a mismatch counts in both directions. The other cases pass the true size of 4, so each one reaches its own fault.

A stop flag that is already set must end the call with kPatchStopped, which is 100, and a message that contains stop patch. The target must keep kKeep, and the folder must hold only old, patch and target. I leave the threaded variant alone, because a descriptor adds nothing to how the flag is read.

I have no expectation for an invalid descriptor number or an empty oldName. The header does not spell out either case, and a test should not fix behaviour that nobody has promised. The numbers in the bad-patch cases rest on the descriptor form being documented as working like the one above it; the forms probably share one implementation. What else has to change is small: <fcntl.h> for open and fcntl, and a mention of the new test group in the comment at the top of the file.

@@ -2,10 +2,12 @@
  * Drives bspatch and bsdiff through blank names, missing files, hostile patch bytes, the stop flag
  * and full disks, and checks each failure's number in std::iostream_category, the text of its
  * message and what is left on disk. Most patch tests go through patchFailure, which turns a thrown
- * std::system_error into a number and message, with 0 for success. Hostile patches are built with
+ * std::system_error into a number and message, with 0 for success; BspatchDescriptorTest covers the
+ * form that takes the old file as an open descriptor. Hostile patches are built with
  * HandPatch and the helpers below and applied to a ten-byte old file. Disk-full cases run in a
  * forked child under RLIMIT_FSIZE, so the limit ends with that child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -43,22 +45,29 @@
     std::string message;
 };
 
-// Runs the patch and returns its failure; 0 means it succeeded.
+// Runs `patch` and returns its failure; 0 means it succeeded.
+Failure failureOf(const std::function<void()>& patch) {
+    // Only std::system_error becomes a Failure; any other exception reaches the test unchanged.
+    try {
+        patch();
+        return {};
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().category(), std::iostream_category());
+        return {e.code().value(), e.what()};
+    }
+}
+
+// Patches from the old file's name.
 // `stop` is the flag the patch reads while it runs (another thread may set it).
 Failure patchFailureWithStopFlag(const std::string& oldFile, const std::string& newFile,
                                  const std::string& patchFile, bool& stop, std::int64_t expectedSize = -1) {
-    // Only std::system_error becomes a Failure; any other exception reaches the test unchanged.
-    try {
+    return failureOf([&] {
         if (expectedSize >= 0) {
             Misc::bspatch(oldFile, newFile, patchFile, stop, expectedSize);
         } else {
             Misc::bspatch(oldFile, newFile, patchFile, stop);
         }
-        return {};
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().category(), std::iostream_category());
-        return {e.code().value(), e.what()};
-    }
+    });
 }
 
 Failure patchFailure(const std::string& oldFile, const std::string& newFile, const std::string& patchFile,
@@ -67,6 +76,37 @@
     // test does.
     alignas(std::atomic_ref<bool>::required_alignment) bool stop = stopAtOnce;
     return patchFailureWithStopFlag(oldFile, newFile, patchFile, stop, expectedSize);
+}
+
+// A file the test holds open; bspatch may read from it but must not close it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OpenDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// As patchFailure, with the old content read from `old`, which must still be open afterwards.
+Failure patchFailureFromDescriptor(const OpenDescriptor& old, const std::string& oldName, const std::string& newFile,
+                                   const std::string& patchFile, std::int64_t expectedSize, bool stopAtOnce = false) {
+    alignas(std::atomic_ref<bool>::required_alignment) bool stop = stopAtOnce;
+    const Failure f =
+        failureOf([&] { Misc::bspatch(old.get(), oldName, newFile, patchFile, stop, expectedSize); });
+    EXPECT_TRUE(old.isOpen()) << f.message;
+    return f;
 }
 
 TEST(BspatchFailureTest, EmptyNamesFailWithOne) {
@@ -112,6 +152,21 @@
     }
     // No case creates out or any other file.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "patch"}));
+}
+
+TEST(BspatchDescriptorTest, OnlyARegularFileIsAccepted) {
+    TempDir dir;
+    writeFile(dir / "target", kKeep);
+    writeFile(dir / "patch", HandPatch{{3, 0, 0}, std::string(3, '\0'), "", 3}.build());
+    // A folder and a device both open for reading, but neither is a regular file.
+    for (const std::filesystem::path& special : {dir.path(), std::filesystem::path("/dev/null")}) {
+        const OpenDescriptor old(special);
+        const Failure f = patchFailureFromDescriptor(old, "label of the old file", dir / "target", dir / "patch", 3);
+        EXPECT_EQ(f.number, 17) << special.string();
+        EXPECT_NE(f.message.find("label of the old file"), std::string::npos) << f.message;
+        EXPECT_EQ(readFile(dir / "target"), kKeep);
+    }
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"patch", "target"}));
 }
 
 TEST(BspatchFailureTest, LongNamesAreCutInTheMessage) {
@@ -241,6 +296,31 @@
 INSTANTIATE_TEST_SUITE_P(Patches, HostilePatchTest, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The failure numbers do not depend on how the old file is handed over.
+TEST(BspatchDescriptorTest, BadPatchesKeepTheirNumbers) {
+    // Each patch declares 4 bytes; only the first two cases expect another size.
+    const HostileCase cases[] = {
+        {"SmallerThanExpected", HandPatch{{4, 0, 0}, "abcd", "", 4}.build(), 6, 5},
+        {"LargerThanExpected", HandPatch{{4, 0, 0}, "abcd", "", 4}.build(), 6, 3},
+        {"WrongMagic", headerMagic("BSDIFF41"), 5, 4},
+        {"TriplesEndEarly", HandPatch{{2, 0, 0}, "ab", "", 4}.build(), 22, 4},
+        {"DiffShort", HandPatch{{4, 0, 0}, "ab", "", 4}.build(), 24, 4},
+        {"ExtraShort", HandPatch{{2, 2, 0}, "ab", "c", 4}.build(), 26, 4},
+    };
+    TempDir dir;
+    writeFile(dir / "old", "0123456789");
+    writeFile(dir / "target", kKeep);
+    const OpenDescriptor old(dir / "old");
+    for (const auto& c : cases) {
+        writeFile(dir / "patch", c.patch);
+        const Failure f =
+            patchFailureFromDescriptor(old, dir / "old", dir / "target", dir / "patch", c.expectedSize);
+        EXPECT_EQ(f.number, c.number) << c.name << ": " << f.message;
+        EXPECT_EQ(readFile(dir / "target"), kKeep) << c.name;
+    }
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "patch", "target"}));
+}
+
 TEST(BspatchFailureTest, CorruptMessagesMatchTheFormat) {
     TempDir dir;
     writeFile(dir / "old", "");
@@ -310,6 +390,50 @@
     bool stop = false;
     ASSERT_EQ(Misc::bspatch(dir / "old", dir / "out", dir / "patch", stop), 0);
     EXPECT_EQ(readFile(dir / "out"), "bcde!");
+}
+
+TEST(BspatchDescriptorTest, ReadsTheFileBehindTheDescriptor) {
+    TempDir dir;
+    const std::string newBytes = writePatchedPair(dir.path(), 64 * 1024, 100, 64);
+    const OpenDescriptor old(dir / "old");
+    // Neither the read position nor what the name leads to by now may matter.
+    ASSERT_GT(::lseek(old.get(), 0, SEEK_END), 0);
+    std::filesystem::remove(dir / "old");
+    writeFile(dir / "old", "another file");
+    bool stop = false;
+    ASSERT_EQ(Misc::bspatch(old.get(), dir / "old", dir / "out", dir / "patch", stop,
+                            static_cast<std::int64_t>(newBytes.size())),
+              0);
+    EXPECT_TRUE(readFile(dir / "out") == newBytes);
+    EXPECT_TRUE(old.isOpen());
+}
+
+// Replacing the old file by name leaves the descriptor on the replaced content, so the same patch
+// applies a second time.
+TEST(BspatchDescriptorTest, TargetMayBeTheOldFile) {
+    TempDir dir;
+    const std::string newBytes = writePatchedPair(dir.path(), 64 * 1024, 100, 65);
+    const OpenDescriptor old(dir / "old");
+    for (const char* target : {"old", "again"}) {
+        const Failure f = patchFailureFromDescriptor(old, dir / "old", dir / target, dir / "patch",
+                                                     static_cast<std::int64_t>(newBytes.size()));
+        EXPECT_EQ(f.number, 0) << f.message;
+        EXPECT_TRUE(readFile(dir / target) == newBytes) << target;
+    }
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"again", "new", "old", "patch"}));
+}
+
+TEST(BspatchDescriptorTest, StopLeavesTargetAlone) {
+    TempDir dir;
+    writeFile(dir / "old", "abcd");
+    writeFile(dir / "target", kKeep);
+    writeFile(dir / "patch", HandPatch{{4, 0, 0}, std::string(4, '\1'), "", 4}.build());
+    const OpenDescriptor old(dir / "old");
+    const Failure f = patchFailureFromDescriptor(old, dir / "old", dir / "target", dir / "patch", 4, true);
+    EXPECT_EQ(f.number, Misc::kPatchStopped);
+    EXPECT_NE(f.message.find("stop patch"), std::string::npos) << f.message;
+    EXPECT_EQ(readFile(dir / "target"), kKeep);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "patch", "target"}));
 }
 
 TEST(BspatchStopTest, StopBeforeFirstTripleFailsWithHundred) {
